The tests for rebuilding the command line and for the entry's modes repeat their setup. The rebuild-then-decode expression is spelled out in every check that needs the resulting mode. Both entry tests that pass recording message boxes wire up the application, the boxes and the services by hand, so the point of each case is hard to see and the wiring can drift apart. State that setup once and keep every existing check. The modes that end at once should also be checked to open no web address, as the information box test already counts the addresses opened.

The checks in the rebuild test that care about the resulting mode all have the same shape: they call BuildCommandLine with a path and arguments, pass the result to DecodeSwitch, and read mode from what comes back. That expression stands four times, twice for fixed paths and twice inside the loop over paths with quotes. The parts that differ, namely the path, the arguments and the expected mode, are buried between two nested calls and a member access.

The entry tests have a similar problem on a larger scale. The loop over "k /p 1234", "k /l" and the others creates a NoOpenApp, a RecordingBoxes and an EntryServices, and then points services.messages at the boxes. The configure test does the same and adds a vector of opened addresses, a maker address and a lambda for openWebAddress. Only the answer, the maker address and the command line are specific to that test; the rest is wiring.

For the first group I want a small function in the anonymous namespace, RebuiltMode, which takes the program and the arguments and returns the mode. Its parameters have the same types as those of BuildCommandLine, so the braced argument lists at the call sites convert as they do today. This includes the list with two empty strings before "/s", and the two-element list with "/p" and "1".

The checks that compare the rebuilt text itself should stay on BuildCommandLine. They pin down the exact quoting and spacing, and a helper that returns only the mode would hide that. The helper therefore replaces the nested expression only where the mode is the whole question. I also keep the comment about empty arguments and the one about quotes in a path, because they explain why those inputs exist.

As an example, take the path /opt/my apps/kelvara with the argument /s. Today the rebuilt line is "/opt/my apps/kelvara" /s, with the double quotes around the path, and the check expects kRunModeRun. With RebuiltMode the same line is built and decoded inside the function, and the check still expects kRunModeRun. For /tmp/"a b"/kelvara with /p and 1 the expected mode is kRunModePreview before and after, and the path is still streamed into the failure message.

For the second group I want one struct, EntrySetup, that owns the application, the boxes, the list of addresses and the services, and whose constructor connects them. Each test then declares one object per iteration and sets only what it needs. A new object per iteration matters, because opened, shown and the addresses accumulate, and a shared object would let one command line's effects leak into the checks of the next.

The alternative would be a function that builds only an EntryServices from a reference to the boxes and a reference to the vector. The tests would then still declare three separate objects and keep them alive in the right order, which is most of the present repetition. A googletest fixture class used with TEST_F is also possible, but it gives one object per test, while both tests loop and need one object per pass. A plain struct fits the loops better.

The struct holds pointers into itself: services.messages refers to its own boxes, and the lambda captures this. That would be dangerous if an EntrySetup were copied. It cannot be, because NoOpenApp derives from AppFramework, whose copy constructor and copy assignment are deleted, so a struct containing one is not copyable or movable either. The tests only create it as a local variable and use it in place.

There is one subtle difference to take care of. In the loop over the modes that end at once, openWebAddress is empty today, so a direct call through it would throw std::bad_function_call and the test would fail. Once the shared setup supplies a recorder, such a call would quietly succeed. To keep the test at least as strict, I add a check that the recorded addresses are empty. It follows from what the entry promises for these switches: they end at once with 0 and touch nothing.

For "k /x" this means that RunEntry is still expected to return 0, the application must not have been opened and no box may have been shown. In addition, the address list must have no elements. For "kelvara /c" answered with kMessageOk, one box with the same text is still required and one address is recorded; with kMessageClosed the count is 0. The maker address stays in the configure test, next to the text that contains it, so a reader can compare the two directly. In the other test it stays empty, as it is today.

The "k /s" run after the loop keeps its own NoOpenApp and a default EntryServices. It is a different situation: the application does get opened, fails, and the status must be 1, with no message boxes supplied at all. Moving it onto the shared setup would hand the entry a box recorder that it does not get now, and would change what the check covers for the sake of saving nothing.

Nothing outside the tests has to change, since the helpers use only types and functions that these tests already use. The command lines, the expected modes, the box text and the exit codes all keep their values, and the streamed line or path in the failure messages stays as well. What the tests pin down is therefore the same as before, plus the explicit statement that preview, password and unknown switches open no web address.

@@ -49,19 +49,24 @@
   }
 }
 
+// The mode that a program path and its arguments decode to once rebuilt into one line.
+RunMode RebuiltMode(const std::string& program, const std::vector<std::string>& args) {
+  return DecodeSwitch(BuildCommandLine(program, args)).mode;
+}
+
 TEST(CommandLine, RebuildsFromArgumentsQuotingAProgramPathWithSpaces) {
   EXPECT_EQ(BuildCommandLine("/usr/bin/kelvara", {"/s"}), "/usr/bin/kelvara /s");
   EXPECT_EQ(BuildCommandLine("/opt/my apps/kelvara", {"/p", "1234"}),
             "\"/opt/my apps/kelvara\" /p 1234");
   EXPECT_EQ(BuildCommandLine("kelvara", {}), "kelvara");
-  EXPECT_EQ(DecodeSwitch(BuildCommandLine("/opt/my apps/kelvara", {"/s"})).mode, kRunModeRun);
+  EXPECT_EQ(RebuiltMode("/opt/my apps/kelvara", {"/s"}), kRunModeRun);
   // Empty arguments become the extra spaces of a hand-typed line.
-  EXPECT_EQ(DecodeSwitch(BuildCommandLine("/opt/kelvara", {"", "", "/s"})).mode, kRunModeRun);
+  EXPECT_EQ(RebuiltMode("/opt/kelvara", {"", "", "/s"}), kRunModeRun);
   // A Linux path may hold quotes too; with a space as well, the quote used to end the
   // program name early and "b/kelvara\"" was taken for the switch.
   for (const char* path : {"/tmp/a \"b/kelvara", "/tmp/\"a b\"/kelvara", "/tmp/a\"b/kelvara"}) {
-    EXPECT_EQ(DecodeSwitch(BuildCommandLine(path, {"/s"})).mode, kRunModeRun) << path;
-    EXPECT_EQ(DecodeSwitch(BuildCommandLine(path, {"/p", "1"})).mode, kRunModePreview) << path;
+    EXPECT_EQ(RebuiltMode(path, {"/s"}), kRunModeRun) << path;
+    EXPECT_EQ(RebuiltMode(path, {"/p", "1"}), kRunModePreview) << path;
   }
 }
 
@@ -75,15 +80,29 @@
   }
 };
 
+// That application with services that record the boxes shown and the addresses opened.
+struct EntrySetup {
+  NoOpenApp app;
+  testing::RecordingBoxes boxes;
+  std::vector<std::string> addresses;
+  EntryServices services;
+
+  EntrySetup() {
+    services.messages = &boxes;
+    services.openWebAddress = [this](const std::string& a) {
+      addresses.push_back(a);
+      return true;
+    };
+  }
+};
+
 TEST(Entry, ModesOtherThanRunEndAtOnceWithoutOpening) {
   for (const char* line : {"k /p 1234", "k /l", "k /a:5678", "k /x", "k foo"}) {
-    NoOpenApp app;
-    testing::RecordingBoxes boxes;
-    EntryServices services;
-    services.messages = &boxes;
-    EXPECT_EQ(RunEntry(app, line, services), 0) << line;
-    EXPECT_FALSE(app.opened) << line;
-    EXPECT_TRUE(boxes.shown.empty()) << line;
+    EntrySetup setup;
+    EXPECT_EQ(RunEntry(setup.app, line, setup.services), 0) << line;
+    EXPECT_FALSE(setup.app.opened) << line;
+    EXPECT_TRUE(setup.boxes.shown.empty()) << line;
+    EXPECT_TRUE(setup.addresses.empty()) << line;
   }
   NoOpenApp app;  // a failing Open has reported itself; the status tells of the failure
   EXPECT_EQ(RunEntry(app, "k /s", EntryServices{}), 1);
@@ -92,24 +111,16 @@
 
 TEST(Entry, ConfigureShowsTheInformationBoxAndOkOpensTheAddress) {
   for (int answer : {kMessageOk, kMessageClosed}) {
-    NoOpenApp app;
-    testing::RecordingBoxes boxes;
-    boxes.answer = answer;
-    std::vector<std::string> opened;
-    EntryServices services;
-    services.messages = &boxes;
-    services.makerUrl = "https://maker.example/";
-    services.openWebAddress = [&](const std::string& a) {
-      opened.push_back(a);
-      return true;
-    };
-    EXPECT_EQ(RunEntry(app, "kelvara /c", services), 0);
-    EXPECT_FALSE(app.opened);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
+    EntrySetup setup;
+    setup.boxes.answer = answer;
+    setup.services.makerUrl = "https://maker.example/";
+    EXPECT_EQ(RunEntry(setup.app, "kelvara /c", setup.services), 0);
+    EXPECT_FALSE(setup.app.opened);
+    ASSERT_EQ(setup.boxes.shown.size(), 1u);
+    EXPECT_EQ(setup.boxes.shown[0].text,
               "Please visit our site https://maker.example/\n- games\n- screensavers\n"
               "- free downloads");
-    EXPECT_EQ(opened.size(), answer == kMessageOk ? 1u : 0u);
+    EXPECT_EQ(setup.addresses.size(), answer == kMessageOk ? 1u : 0u);
   }
 }
 
